The compatibility tests do not pin down what happens when the application count or the search for an existing screen saver refuses an MFP. Cover both refusals for an install, so that the user keeps getting the specific reason, and show that a saver refusal cannot block a removal.

The `Compatibility` fixture reduces a check to a string through `failure`, which catches only `ZellError`. The comment on the neighbouring test says that both commands call `checkAppCount` after the MFP query and that only an install goes on to look for an existing saver. That settles which calls are made, but not what the check does when one of them throws. The real operations do throw there: `checkAppCount` raises `TooManyApps` for an install, and `checkExistingSaver` raises `ScreensaverAlreadyExists`. If the check replaced such an error with a general one, or went on after it, the user would lose the reason for the refusal.

`FakeServices` already has what I need. Its `fail` map runs a hook at the start of a named call, after the call is logged. I add a small fixture helper, `refuseAt`, that installs a hook throwing a `ZellError` of a given kind. Filling `apps` with many entries would not work, because the fake returns that list without applying any limit. The limits belong to the real device operation, and this test is about the check that calls it.

With `refuseAt("checkAppCount", ZellErrorKind::TooManyApps)`, an install with an empty address should give `"TooManyApps"`, and the call record should be `queryMfp 10.0.0.5` followed by `checkAppCount count`. The refused call still appears because the fake logs before it runs the hook, and the missing `checkExistingSaver` shows that the check stops there. With the hook on `checkExistingSaver` instead, an install should give `"ScreensaverAlreadyExists"`, while a removal under the same hook should give `"passes"`, since it does not make that call.

I pass the empty address so that the email verification stays out of the record. The second half needs a new `FakeServices`, as the count hook would otherwise still be set and would stop the install before the saver search. I expect `checkCompatibility` to let both errors through unchanged, which matches how the device operations are meant to report failures, so nothing outside the tests should have to change.

@@ -122,6 +122,12 @@
 
 class Compatibility : public TaskFixture {
  protected:
+  // Makes the named service call refuse with an error of the given kind. The fake logs the call
+  // before it throws, so a refused call still shows in the record.
+  void refuseAt(const std::string& call, ZellErrorKind kind) {
+    ops->fail[call] = [kind] { throw ZellError(kind); };
+  }
+
   // Reduces a check to one string so that tables can hold success and failure in the same column.
   // Only ZellError is caught, so an exception of another type escaping from the check fails the
   // test. The default address means that an install also goes through the email verification.
@@ -214,6 +220,20 @@
       EXPECT_EQ(calls.size(), 1u);
     }
   }
+}
+
+// The application count and the saver search refuse an MFP by throwing. The check hands on the kind
+// they give, and a refused count ends it before the saver search.
+TEST_F(Compatibility, RefusalsOfTheCountAndTheSaverSearchKeepTheirKind) {
+  refuseAt("checkAppCount", ZellErrorKind::TooManyApps);
+  EXPECT_EQ(failure(CommandKind::INSTALL, ""), "TooManyApps");
+  EXPECT_EQ(ops->calls(), (Strings{"queryMfp 10.0.0.5", "checkAppCount count"}));
+  // A new fake drops the refusal of the count, which would hide the one of the saver search.
+  ops = std::make_shared<FakeServices>();
+  refuseAt("checkExistingSaver", ZellErrorKind::ScreensaverAlreadyExists);
+  EXPECT_EQ(failure(CommandKind::INSTALL, ""), "ScreensaverAlreadyExists");
+  // A removal does not search for a saver, so the same refusal cannot stop it.
+  EXPECT_EQ(failure(CommandKind::REMOVE, ""), "passes");
 }
 
 // Both commands call checkAppCount after the MFP query, a removal in its "list" form and an
